The configuration schema describes every key, but says nothing about the values of a key that takes one of a fixed set of texts. An editor can offer `preserve` or `version-sort`, yet cannot explain it.

Every such text should carry its own description in the schema. The generator should stop when a text has no description, when a described or deprecated text no longer exists, or when a written default is not among the texts of its key. The same configurations must stay valid. Each text may become a separate alternative in its definition, with deprecated ones still last.

The schema treats keys and enumeration texts unequally. A key gets its description from its `KeyDoc` row, and a key without a row stops the generator in `key_doc`. An enumeration text gets nothing: `define_enumeration` puts the texts into one `enum` array beside `"type": "string"`. Someone choosing a value in an editor sees the candidates, but no explanation of them unless the description of the key happens to give one.

The only thing the present code can say about a single text is that it is deprecated, through `kDeprecatedTexts`. That table has a weakness of its own. Its entries are compared with the enumeration name and the text inside the loop, and an entry that matches nothing has no effect. If `v1.1.0-preview` were misspelt there, or renamed in the configuration, the text would go back into the plain `enum` without its mark, and the generator would finish normally.

Written defaults have a similar hole. `default_value` decides from the spelling alone whether a default is a boolean, a number or a text, and `define_record` stores the result without looking at the type of the member. A default of `"atuo"` for a key of type `LineEnding` therefore reaches the schema as the text `atuo`, and the schema then advertises a default that it would itself refuse.

These three gaps belong together, because in each of them a hand-written table speaks about enumeration texts and nothing compares it with the enumeration. Keys already have the right scheme: one row per key, a lookup that fails on a missing row, and a final pass that fails on an unused row. I want the same scheme for texts, so I replace `kDeprecatedTexts` with `kTextDocs`, in which each row holds the enumeration, the text, a description and a deprecation mark.

The next question is where a description goes in a draft-07 document. A `description` beside an `enum` applies to the whole list, just as a `deprecated` mark would, and the present comment gives that as the reason why a deprecated text needs its own branch. The same reasoning now holds for every text, so each one becomes a branch of a `oneOf` with `type`, `const` and `description`. This is the form the deprecated branch already has, with one more member.

I considered leaving the `enum` in place and joining all the explanations into one description on the definition. That would keep the shape of the document, but the editor would have to show the whole list for any choice, and the deprecated text would still need separate treatment. A non-standard keyword for descriptions is no better, since only some tools would read it. Plain `oneOf` with `const` needs nothing beyond what the document already uses.

`LineEnding` shows the difference. Today its definition is an object with `"type": "string"` and `"enum": ["auto", "lf", "crlf"]`. Afterwards it is a `oneOf` of three branches, and the second has the constant `lf` and the description "A line feed." The value `lf` matches exactly one branch, and `cr` matches none, so the first is accepted and the second refused, as before.

`TomlVersion` already has a `oneOf` today: first a branch with the `enum` of `v1.0.0` and `v1.1.0`, then the constant `v1.1.0-preview` marked `deprecated`. Afterwards it has three constants in the order `v1.0.0`, `v1.1.0`, `v1.1.0-preview`. In the enumeration itself the preview stands second, so I collect deprecated branches separately and append them at the end. That way the order in which the schema names the versions does not change.

`oneOf` refuses a value that matches two branches, so the constants of one enumeration must differ. They come from the name table of the enumeration, where a repeated text would already be a mistake, because reading a text back finds only the first position. A repeated row in `kTextDocs` is another matter: the lookup would stop at the first and the second would be dead prose, which the final pass cannot notice because both rows have the same name. A `static_assert` over the table rejects repeated pairs and empty descriptions when the file is compiled.

The used rows of both tables can share the one set in the writer. Its entries are written as owner, dot and entry, and the definitions already require that no enumeration has the name of a record. So `LineEnding.auto` cannot be confused with a key. That text is currently put together by hand in `key_doc` and again in `configuration_schema`, and two more places would need it now, so I move it into a small function, `row_name`. The messages about keys keep their wording.

For defaults, `define_record` knows the member type, which makes it the right place for the comparison. `check_default` unwraps an optional member and, when an enumeration is left, requires a JSON text that `enum_from_text` recognises. With the `atuo` example the generator now stops and names both the key and `LineEnding`. A bare `true` for such a key stops it as well, since the kind is tested before the text is read. For other member types the function does nothing.

The cost falls on whoever extends an enumeration. A new text without a row now stops the generator with a message that names the enumeration and the text, and a new enumeration needs its name in `enum_name` and a row for each of its texts. That is deliberate, and it matches what a new key already demands. I update the comment above `enum_name`, because it still points to the deprecated table.

A consumer that reads the `enum` member of these definitions directly will no longer find it, which is the one visible change in shape. The caller only collects the returned `SchemaText`, so its interface stays the same. Validators may word their message for a wrong value differently, because the failure now comes from a `oneOf`. The descriptions follow the wording of the key descriptions where there is one, but the sentences for `version-sort` still have to be checked against the sorting code.

A test should pin down that every branch of an enumeration definition has a non-empty `description`, that the constants of each definition are exactly the texts from `enum_names`, and that only `v1.1.0-preview` is marked `deprecated` and comes last. It is also worth checking that each default on a key of enumeration type is among the constants of the referenced definition. The failure paths depend on constant tables, so an ordinary test cannot reach them, but every build that generates the schema runs the comparisons.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON Schema of the configuration from the configuration's own descriptor tables, so
  * that types, bounds and required keys come from the structs the program reads and only the prose,
- * defaults and flags come from a table here. A writer walks the types recursively from `Config`,
- * turning each record, enumeration and union it meets into one named definition and everything
- * else into an inline schema. Each field is looked up in the prose table by record and key, and
- * the lookup notes which rows were used. When the walk ends, every row must have been used, so
- * table and structs cannot drift apart unnoticed in either direction. The `Config` definition is
+ * defaults and flags come from two tables here, one for the keys and one for the texts of the
+ * enumerations. A writer walks the types recursively from `Config`, turning each record,
+ * enumeration and union it meets into one named definition and everything else into an inline
+ * schema. Each field is looked up in the key table by record and key, each enumeration text in
+ * the text table by enumeration and text, and the lookups note which rows were used. When the
+ * walk ends, every row of both tables must have been used, so tables and configuration types
+ * cannot drift apart unnoticed in either direction. The `Config` definition is
  * then unfolded into the document root and the others go under `definitions`.
  */
 #include "varno-schema-store/schema_texts/config_schema.hpp"
@@ -50,6 +52,8 @@
   std::string_view description;
   // An empty text does not rule out a default in the schema: `define_record` may then take the one
   // the configuration readers use.
+  // For a key whose value is an enumeration it has to be one of the enumeration's texts, which
+  // `check_default` makes sure of.
   std::string_view default_value = {};  // as JSON: true, 2, "warn"; empty for none
   std::uint8_t flags = kNoFlag;
 };
@@ -307,19 +311,80 @@
     {"VarnoGotoDefinitionFeatureTree", "path", "Go to a file-system path."},
 };
 
-// Enumeration texts the schema marks as deprecated.
-struct DeprecatedText {
+// What the schema says about one text of one enumeration; which texts there are, and their order,
+// come from the descriptor tables.
+struct TextDoc {
   // Compared with the text of `enum_name`, so it has to be spelled as there.
   std::string_view enumeration;
+  // The text exactly as the configuration file holds it.
   std::string_view text;
+  // Never empty, as the assertion below the table demands.
+  std::string_view description;
+  // A deprecated text still validates; its branch is marked and comes after the current ones.
+  bool deprecated = false;
 };
-// With this entry `v1.1.0-preview` leaves the plain `enum` list of `TomlVersion` and becomes a
-// branch of its own marked `deprecated`, so it still validates.
-constexpr DeprecatedText kDeprecatedTexts[] = {{"TomlVersion", "v1.1.0-preview"}};
-
-// The text returned is both the key of the enumeration under `definitions` and what
-// `kDeprecatedTexts` is matched against. An enumeration that a configuration member newly uses
-// needs its own line here, with a name no record or union has.
+
+// A text the walk reaches without a row here stops the build of the schema in `text_doc`, and a
+// row that no reached enumeration uses stops it in `configuration_schema`, just as for the keys.
+// The order of the rows has no effect on the schema. Enumerations that share a text describe it
+// separately, because it may mean something else in each of them.
+constexpr TextDoc kTextDocs[] = {
+    // The root and `schemas`.
+    {"TomlVersion", "v1.0.0", "TOML v1.0.0."},
+    {"TomlVersion", "v1.1.0", "TOML v1.1.0."},
+    {"TomlVersion", "v1.1.0-preview", "Deprecated: behaves as `v1.1.0`.", true},
+    // Levels of findings.
+    {"SeverityLevel", "off", "Findings are not reported."},
+    {"SeverityLevel", "warn", "Findings are reported as warnings."},
+    {"SeverityLevel", "error", "Findings are reported as errors."},
+    {"SchemaDeprecatedSeverity", "warn", "Findings are reported as warnings."},
+    {"SchemaDeprecatedSeverity", "error", "Findings are reported as errors."},
+    // Layout rules.
+    {"LineEnding", "auto", "The line ending that the source uses."},
+    {"LineEnding", "lf", "A line feed."},
+    {"LineEnding", "crlf", "A carriage return and a line feed."},
+    {"IndentStyle", "space", "Indent with spaces."},
+    {"IndentStyle", "tab", "Indent with tabs."},
+    {"CommentStyle", "normalize", "Rewrite comments in the common form."},
+    {"CommentStyle", "preserve", "Keep the text of comments and only place them."},
+    {"StringQuoteStyle", "double", "Double quotes."},
+    {"StringQuoteStyle", "single", "Single quotes."},
+    {"StringQuoteStyle", "preserve", "The quotes as they are written in the source."},
+    {"DateTimeDelimiter", "T", "The letter `T`."},
+    {"DateTimeDelimiter", "space", "A space."},
+    {"DateTimeDelimiter", "preserve", "The character as it is written in the source."},
+    // Orders imposed by the overrides of `schemas`.
+    {"ArrayValuesOrder", "ascending", "From the smallest value to the largest."},
+    {"ArrayValuesOrder", "descending", "From the largest value to the smallest."},
+    {"ArrayValuesOrder", "version-sort",
+     "Ascending, with the numbers inside the values compared as numbers."},
+    {"TableKeysOrder", "ascending", "From the smallest key to the largest."},
+    {"TableKeysOrder", "descending", "From the largest key to the smallest."},
+    {"TableKeysOrder", "schema", "The order in which the schema lists the keys."},
+    {"TableKeysOrder", "version-sort",
+     "Ascending, with the numbers inside the keys compared as numbers."},
+};
+
+// Checks what the walk cannot notice: of two rows for the same text the lookup would use the first
+// and count both as used, and an empty description would simply be written out.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kTextDocs); ++row) {
+        if (kTextDocs[row].description.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (kTextDocs[earlier].enumeration == kTextDocs[row].enumeration &&
+              kTextDocs[earlier].text == kTextDocs[row].text) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an enumeration text is described twice or with an empty description");
+
+// The text returned is both the key of the enumeration under `definitions` and what `kTextDocs` is
+// looked up by. An enumeration that a configuration member newly uses needs its own line here,
+// with a name no record or union has, and a row in `kTextDocs` for each of its texts.
 template <class E>
 constexpr std::string_view enum_name() {
   if constexpr (std::is_same_v<E, cfg::TomlVersion>) return "TomlVersion";
@@ -345,6 +410,12 @@
 // descriptor field yields the member's type, and no call ever runs.
 template <class Record, class Member>
 Member member_type(const cfg::Field<Record, Member>&);
+
+// How a row of either table is named in the set of used rows and in messages: the record or
+// enumeration, a dot, and the key or text, such as `Config.files` or `LineEnding.auto`.
+std::string row_name(std::string_view owner, std::string_view entry) {
+  return std::string(owner) + "." + std::string(entry);
+}
 
 // "array-bracket-space-width" reads "Array bracket space width".
 std::string title_of(std::string_view key) {
@@ -432,8 +503,8 @@
     }
   }
 
-  // Empties the writer, so it is called once and after the walk; the set of documented keys is
-  // left untouched.
+  // Empties the writer, so it is called once and after the walk; the set of used rows is left
+  // untouched.
   JsonObject take_definitions() { return std::move(definitions_); }
   const std::set<std::string>& documented() const { return documented_; }
 
@@ -476,7 +547,9 @@
       // is compiled only for the two member types that `reading_default` below can turn into JSON;
       // for any other type an empty table entry means no default.
       if (!doc.default_value.empty()) {
-        property.emplace_back("default", default_value(doc.default_value));
+        JsonValue value = default_value(doc.default_value);
+        check_default<Member>(doc, value);
+        property.emplace_back("default", std::move(value));
       } else if constexpr (std::is_same_v<Member, bool> ||
                            std::is_same_v<Member, std::optional<cfg::TextList>>) {
         // What the readers put in place of an absent key.
@@ -505,36 +578,52 @@
     return name;
   }
 
+  // Refuses a default from the key table that the enumeration of its key does not have; the schema
+  // would otherwise offer a default that it rejects itself. An optional member is judged by its
+  // content, and a member of any other type is not looked at.
+  template <class T>
+  static void check_default([[maybe_unused]] const KeyDoc& doc, [[maybe_unused]] const JsonValue& value) {
+    if constexpr (cfg::kIsOptional<T>) {
+      check_default<typename T::value_type>(doc, value);
+    } else if constexpr (cfg::Enumeration<T>) {
+      // The kind is tested first, because `as_string` fails on a boolean or a number with a message
+      // that does not name the key.
+      const bool known = value.kind() == JsonValue::Kind::String &&
+                         cfg::enum_from_text<T>(value.as_string()).has_value();
+      if (!known) {
+        text_table_error("the default of the configuration key " + row_name(doc.record, doc.key) +
+                         " is no text of " + std::string(enum_name<T>()));
+      }
+    }
+  }
+
   template <class E>
   std::string define_enumeration() {
     const std::string name(enum_name<E>());
     if (!started_.insert(name).second) return name;
-    JsonArray current;
     JsonArray branches;
+    JsonArray deprecated;
     for (const auto text : cfg::enum_names<E>()) {
-      // Both the enumeration and the text have to match, so the same text in another enumeration
-      // stays current.
-      bool deprecated = false;
-      for (const auto& entry : kDeprecatedTexts) deprecated = deprecated || (entry.enumeration == name && entry.text == text);
-      if (deprecated) {
-        // Each deprecated text needs its own branch, because a `deprecated` mark inside the common
-        // `enum` would apply to all its texts.
-        branches.push_back(texts::object({{"type", "string"}, {"const", std::string(text)}, {"deprecated", true}}));
+      const TextDoc& doc = text_doc(name, text);
+      // Each text needs its own branch, because a `description` or a `deprecated` mark beside a
+      // common `enum` would apply to all its texts.
+      std::vector<std::pair<std::string, JsonValue>> branch = {
+          {"type", "string"},
+          {"const", std::string(text)},
+          {"description", std::string(doc.description)}};
+      if (doc.deprecated) {
+        branch.emplace_back("deprecated", true);
+        deprecated.push_back(texts::object(std::move(branch)));
       } else {
-        current.emplace_back(std::string(text));
+        branches.push_back(texts::object(std::move(branch)));
       }
     }
-    JsonValue plain = texts::object({{"type", "string"}, {"enum", std::move(current)}});
-    // Without deprecated texts the plain `enum` is the whole definition. For `TomlVersion` the
-    // result is a `oneOf` whose first branch is the `enum` of the current versions and whose
-    // second is the constant `v1.1.0-preview`. Each text goes into exactly one branch, which
-    // `oneOf` depends on, as it refuses a value that matches two.
-    if (branches.empty()) {
-      definitions_.insert(name, std::move(plain));
-    } else {
-      branches.insert(branches.begin(), std::move(plain));
-      definitions_.insert(name, texts::object({{"oneOf", std::move(branches)}}));
-    }
+    // The current texts come first, in the order of the enumeration, and the deprecated ones
+    // last: `TomlVersion` lists `v1.0.0`, `v1.1.0` and then `v1.1.0-preview`.
+    for (auto& branch : deprecated) branches.push_back(std::move(branch));
+    // Each text is the constant of exactly one branch, which `oneOf` depends on, as it refuses a
+    // value that matches two.
+    definitions_.insert(name, texts::object({{"oneOf", std::move(branches)}}));
     return name;
   }
 
@@ -580,13 +669,24 @@
   const KeyDoc& key_doc(std::string_view record, std::string_view key) {
     for (const auto& doc : kKeyDocs) {
       if (doc.record == record && doc.key == key) {
-        documented_.insert(std::string(record) + "." + std::string(key));
+        documented_.insert(row_name(record, key));
         return doc;
       }
     }
     // No return follows, so this relies on `text_table_error` not coming back.
-    text_table_error("no description of the configuration key " + std::string(record) + "." +
-                     std::string(key));
+    text_table_error("no description of the configuration key " + row_name(record, key));
+  }
+
+  // The same for a text of an enumeration. Both the enumeration and the text have to match, so a
+  // text that several enumerations share finds the row of the one being defined.
+  const TextDoc& text_doc(std::string_view enumeration, std::string_view text) {
+    for (const auto& doc : kTextDocs) {
+      if (doc.enumeration == enumeration && doc.text == text) {
+        documented_.insert(row_name(enumeration, text));
+        return doc;
+      }
+    }
+    text_table_error("no description of the enumeration text " + row_name(enumeration, text));
   }
 
   // Holds finished definitions only, by name.
@@ -594,14 +694,14 @@
   // Names of definitions begun, whether finished or not; it is kept apart from `definitions_` so
   // that a type still in progress is recognised.
   std::set<std::string> started_;
-  // The rows used, written as record, dot and key, such as `Config.files`; `configuration_schema`
-  // has to form the same text to find them.
+  // The rows used from both tables, each written by `row_name`. One set is enough, since records
+  // and enumerations never share a name.
   std::set<std::string> documented_;
 };
 
 }  // namespace
 
-// Runs the walk, checks the table against it, and only then assembles the document. The order
+// Runs the walk, checks both tables against it, and only then assembles the document. The order
 // matters: the check would reject every row if it came before the walk.
 SchemaText configuration_schema() {
   ConfigSchemaWriter writer;
@@ -611,9 +711,17 @@
   for (const auto& doc : kKeyDocs) {
     // The counterpart of the check in `key_doc`: this one catches rows whose key or record was
     // renamed or removed, or is no longer reached from `Config`.
-    if (!writer.documented().contains(std::string(doc.record) + "." + std::string(doc.key))) {
-      text_table_error("the configuration key " + std::string(doc.record) + "." + std::string(doc.key) +
-                       " is in no record");
+    const std::string row = row_name(doc.record, doc.key);
+    if (!writer.documented().contains(row)) {
+      text_table_error("the configuration key " + row + " is in no record");
+    }
+  }
+  for (const auto& doc : kTextDocs) {
+    // Likewise the counterpart of the check in `text_doc`. It matters most for a deprecated text,
+    // whose mark would otherwise be lost without notice when the text is renamed.
+    const std::string row = row_name(doc.enumeration, doc.text);
+    if (!writer.documented().contains(row)) {
+      text_table_error("the enumeration text " + row + " is in no enumeration");
     }
   }
   JsonObject definitions = writer.take_definitions();
